The French sentence saying that the working PDF was removed and the document must be printed again is written out in full inside the generic conversion failure text, and is also appended separately for the specific failures. A wording change could reach one box and miss the other. Keep that advice in one place, with every message box reading exactly as it does today.

When a conversion fails, the callback in `convert` asks `failureText` for a specific cause. If it gets an empty string, it shows `kConversionFailed`, which holds two sentences: the PDF could not be made, and the working file was removed so the document must be printed again. If it gets a cause, it shows that cause, a newline and `kWorkPdfRemoved`. The second sentence of `kConversionFailed` is therefore the same advice as `kWorkPdfRemoved`, and the conditional has to know which of its texts already carries it. The advice applies to both branches, because a failed conversion always leaves the working PDF removed.

I reduce `kConversionFailed` to its first sentence, so that it states only a cause, as the other failure texts do. A small function beside `failureText`, `conversionFailureText`, then picks the specific cause or the generic one and appends `kWorkPdfRemoved` in either case. The callback only has to show the result. I don't append the advice inside `failureText` itself: that function probably also serves the preview and the job log, where a remark about the working PDF would be wrong, and its empty result is what signals that there is no specific cause.

Take `LastFailure()` equal to `Failed`, for which `failureText` returns an empty string. Today the box shows "Le document imprimé n'a pas pu être converti en PDF.", a newline and the advice, all from one literal. With the new function the same first sentence comes from `kConversionFailed`, and the newline and the advice are appended. For `NoPage`, both forms give the text of `kNoPage`, a newline and `kWorkPdfRemoved`.

The equality in the generic case depends on `kWorkPdfRemoved` matching the removed sentence character for character, including the space before the colon, so that has to be checked against its definition. A test should pin the complete box text for a plain failure and for a document without pages, using fake prompts. The call stays inside the same `try` block and still runs only when `ok` is false, so error handling and the `converted` signal that follows are unaffected.

@@ -15,10 +15,8 @@
 namespace vellora {
 
 namespace {
-const QString kConversionFailed = QStringLiteral(
-    "Le document imprimé n'a pas pu être converti en PDF.\n"
-    "Le fichier de travail a été supprimé : imprimez le document à nouveau avant de créer le "
-    "prospectus.");
+const QString kConversionFailed =
+    QStringLiteral("Le document imprimé n'a pas pu être converti en PDF.");
 const QString kUnreadable = QStringLiteral(
     "Le document imprimé n'a pas pu être lu : son interprétation a échoué ou n'avançait plus "
     "et a été arrêtée.");
@@ -38,6 +36,13 @@
     default:
         return {};
     }
+}
+
+// The box for a failed conversion: what went wrong, then what became of the working PDF.
+QString conversionFailureText(TGhostScript::Failure failure)
+{
+    const QString text = failureText(failure);
+    return (text.isEmpty() ? kConversionFailed : text) + u'\n' + kWorkPdfRemoved;
 }
 } // namespace
 
@@ -95,11 +100,8 @@
                 return;
             self->logConversion(ok);
             try {
-                if (!ok) {
-                    const QString text = failureText(self->m_gs.LastFailure());
-                    prompts().error(text.isEmpty() ? kConversionFailed
-                                                   : text + u'\n' + kWorkPdfRemoved);
-                }
+                if (!ok)
+                    prompts().error(conversionFailureText(self->m_gs.LastFailure()));
                 Q_EMIT self->converted();
             } catch (...) {
                 logDroppedException(lcShell(), "conversion of the print file");
